When a linker's response file names a path DOS cannot reach, the refusal tells the user which setting to change. It can name the wrong one. Answers separated by commas on one line are all treated as the same answer, so an unreachable run file is blamed on the stub file setting, and the answers on later lines are misnumbered too. A closing plus sign followed by blanks is not recognised as a continuation, which also shifts later answers. The message should name the answer the path really belongs to. Which response files are refused must not change.

The refusal message is only useful if it sends the user to the right setting. LineProblem builds it from two lookups on the same number, WhatOfAnswer(answer) and SettingOfAnswer(answer), so everything depends on that number being right. At present ResponseFileProblem passes one value of answer for a whole line, and adds one after the line unless line.ends_with('+') holds. The number therefore counts lines, joined where a plus sign is the very last character, and not answers.

That is correct while every answer has a line of its own. The word splitter already assumes something broader, though. kDosWordBreaks contains the comma, and its declaration describes the set as blanks, switches and separators of answers. LineProblem therefore splits words at a comma but ignores what the comma means for the count. Every word of a line keeps the number the line started with.

Take a response file whose first line is A.OBJ,C:\LONGFILENAME\A.EXE. A.OBJ has neither a backslash nor a drive letter, so it is passed over. The second word is a path, and LONGFILENAME is longer than the eight characters a DOS name allows, so DosPathProblem gives a reason. Today answer is still 0 at that word, and the message tells the user to set "the path to stub files or the stub files to add". With commas counted, the same word belongs to answer 1, and the message asks for "the run-time file name", which is the setting that holds the bad path. The error also carries over: a second line after this one is numbered 1 today, although it is answer 2.

The second cause is the strictness of ends_with('+'). A batch file that writes its response file with a command such as ECHO A.OBJ + >> FILE leaves a blank between the plus sign and the line end. Suppose the next line is C:\LONGFILENAME\B.OBJ. Today the first line does not end with a plus sign, so answer becomes 1 and a bad object path is reported as a problem with the run-time file name. If trailing blanks and tabs are ignored when looking for the sign, answer stays 0 and the message names the stub file setting. I take it that the linker also skips blanks there, which is probably so, because a blank after the sign carries no name.

I want to keep the word check as it is and put the comma handling in a layer above it. The present LineProblem becomes PartProblem, which checks the portion of one answer that stands in one line and still receives a fixed number. A new LineProblem cuts the line at commas, hands each piece to PartProblem, and moves answer on after each comma. The alternative is to increment inside the word loop, at the point where the break character is known. That loop has a continue for words that are not paths, so the increment would have to come before it while the message still needed the old number. Two variables for one answer would be easy to confuse later.

The cut cannot alter which words are examined. A comma is already a word break, so splitting there first and at the other breaks afterwards yields the same words in the same order. DosPathProblem and the check for ".." under an aliased current directory see the same input as before. The first unreachable path in the file is still the one reported, and the same files are refused; only the answer and setting named in the text can differ. That matters for dos_batch.cc, which calls ResponseFileProblem with the name, the host directory and the alias flag: its calls need no change.

The line end needs a rule of its own once commas count. If a line is A.OBJ, with the comma last, the comma has already ended answer 0, and the next line should be answer 1. That is also the number it gets today, so adding one for the comma and another for the line end would break a case that works. LineEndsAnswer therefore returns false for a last comma as well as for a last plus sign. A line with nothing but blanks still counts as an answer, as it does now, because leaving an answer empty is how one accepts a default.

LineProblem has to take answer by reference, since only it knows how many answers a line closed. The increment in ResponseFileProblem then goes away, and the counting rule lives in one place. The carriage return must still be removed before the call, because it would hide a last comma just as it hides a last plus sign; the comment there should mention both. More than four answers do no harm, as the default case of SettingOfAnswer covers answer 3 and everything after it.

I leave the semicolon alone. It stays a word break, and paths after it are still checked. Treating it as the end of all answers would let through files that are refused today, and that is a different decision from naming the right setting.

Tests should pin down the setting named in the message, not merely that a message exists. Useful cases are an unreachable path after one comma, one on the line following a comma-separated line, one after a line that ends in a comma, and one after a plus sign with a trailing blank, with both LF and CR LF line ends. A file with one answer per line should keep its present message, and a file whose paths are all reachable should still give an empty string.

@@ -13,9 +13,10 @@
 
 // The answers of the response file, in order: objects (the modules, then
 // the stubs: a module is named without its directory), the run file, the
-// map file, the libraries.
+// map file, the libraries. Each has a line of its own, or commas stand
+// between several in one line; a last "+" carries an answer into the next.
 std::string SettingOfAnswer(int answer) {
-  // The default takes answer 3 and whatever lines follow it.
+  // The default takes answer 3 and whatever follows it, in the same line or in later ones.
   switch (answer) {
     case 0: return "the path to stub files or the stub files to add";
     case 1: return "the run-time file name";
@@ -35,14 +36,15 @@
   }
 }
 
-// Stops at the first word DOS cannot reach; words that do not look like DOS paths are passed over.
-std::string LineProblem(std::string_view line, int answer, const std::string& hostCurrent,
+// Checks the part of one answer that stands in one line. Stops at the first word DOS cannot reach;
+// words that do not look like DOS paths are passed over.
+std::string PartProblem(std::string_view part, int answer, const std::string& hostCurrent,
                         bool currentAliased) {
   std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find_first_of(kDosWordBreaks, start);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view word = line.substr(start, end - start);
+  while (start < part.size()) {
+    std::size_t end = part.find_first_of(kDosWordBreaks, start);
+    if (end == std::string_view::npos) end = part.size();
+    std::string_view word = part.substr(start, end - start);
     start = end + 1;
     if (!LooksLikeDosPath(word)) continue;
     std::string problem = DosPathProblem(word, hostCurrent);
@@ -59,10 +61,39 @@
   return "";
 }
 
+// Whether an answer ends where the line ends. After a last "+" it goes on in the next line, and a
+// last "," has ended it already. Blanks behind the sign do not count: "ECHO A.OBJ + >> FILE" in a
+// batch file leaves one there.
+bool LineEndsAnswer(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  // A blank line is an answer too, an empty one.
+  if (last == std::string_view::npos) return true;
+  return line[last] != '+' && line[last] != ',';
+}
+
+// Checks a line that starts in the given answer, and moves answer on to the one the next line
+// starts in. What stands before a comma belongs to the answer that the comma ends.
+std::string LineProblem(std::string_view line, int& answer, const std::string& hostCurrent,
+                        bool currentAliased) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = line.find(',', start);
+    if (end == std::string_view::npos) end = line.size();
+    std::string problem =
+        PartProblem(line.substr(start, end - start), answer, hostCurrent, currentAliased);
+    if (!problem.empty()) return problem;
+    if (end < line.size()) ++answer;
+    start = end + 1;
+  }
+  if (LineEndsAnswer(line)) ++answer;
+  return "";
+}
+
 }  // namespace
 
-// Walks the lines and counts the answers along the way. With the lines "A+", "B" and "C.EXE", the
-// first two both belong to answer 0 and the third is answer 1. A file that cannot be opened reads
+// Walks the lines and counts the answers along the way. With the lines "A+", "B" and
+// "C.EXE,C.MAP", the first two both belong to answer 0 and the third holds answers 1 and 2; a
+// fourth line would start with answer 3. A file that cannot be opened reads
 // as empty text, so the loop does not run and the result is "".
 std::string ResponseFileProblem(std::string_view name, const std::string& hostCurrent,
                                 bool currentAliased) {
@@ -77,12 +108,11 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    // The carriage return goes first, or it would hide a final "+" from the test below and the
-    // continuation line would count as a new answer.
+    // The carriage return goes first, or it would hide a final "+" or "," from LineProblem and the
+    // next line would be counted one answer too far.
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string problem = LineProblem(line, answer, hostCurrent, currentAliased);
     if (!problem.empty()) return problem;
-    if (!line.ends_with('+')) ++answer;
   }
   return "";
 }
